The helpers for fraction arithmetic, fraction comparison, scaling, timestamp order and wrap distance are checked on hand-picked inputs. A mistake that shows up only for a particular mix of signs, remainders or rounding modes can pass between those points.

Please add checks that go systematically through small operands. They should cover negative denominators, inputs that are not in lowest terms, the five rounding modes and counters that wrap. The expected values should be worked out separately from the library, and a failure should say which operands caused it. The existing cases stay as they are.

The tests for these helpers pin results at chosen points. The comparison test starts with 1/2 against 2/4, the scaling test ends with INT64_MAX times 1 over 1, and the wrap test works on a circle of 2^33 positions. Such cases suit limits and documented oddities. They are weaker for ordinary arithmetic, where the result depends on how signs, remainders and modes combine, because a person picks only a few of those combinations.

The need is therefore breadth, not more extreme values. With small operands I can go through whole ranges and compute each answer in plain 64-bit arithmetic, where nothing comes near an overflow. The expected values then come from a short formula in the test, and no table has to be copied in.

The formulas must not lean on the functions under test. If the expected fraction were reduced with gcd64, a fault in gcd64 could sit on both sides of the comparison and cancel out. I use std::gcd from the numeric header instead. The code base already needs C++17, since the library header uses the nodiscard attribute, so std::gcd is available. It also accepts negative arguments and returns a non-negative result.

For fractions I want to check the terms as well as the value, because the library promises lowest terms with the sign in the numerator. A small helper, is_reduced, takes the unreduced numerator and denominator, divides both by their greatest common divisor, negates that divisor when the denominator is negative, and passes the terms on to is_fraction. Failures then keep the existing "got" and "want" wording.

Take 2/-4 plus 1/6 as an example. The cross products give 2*6 + 1*(-4) = 8 over -24. The divisor becomes -8, so the expected result is -1/3, which agrees with -1/2 + 1/6. An implementation that left the sign in the denominator would return 1/-3 and fail, although the value is the same.

The fraction inputs are all those with terms from -6 to 6 and a non-zero denominator, which is 156 fractions and 24336 ordered pairs. The set contains every combination of signs, zero over several denominators, and many unreduced forms such as 2/4 and -6/-4. Addition, subtraction, multiplication and comparison run over all pairs. Division skips a zero divisor, because its result is an infinity and the reference formula has no meaning for a zero denominator.

Comparison needs one extra thought. Multiplying both sides by both denominators keeps their order only if the product of the denominators is positive. When exactly one denominator is negative, the order of the cross products is the opposite of the order of the fractions. For 1/-2 against 1/2 the cross products are 2 and -2, which alone would suggest 1, so the expected answer is turned round to -1. Zero denominators stay out here too, since 0/0 has the special INT_MIN answer that the direct cases already cover.

For scaling I need a reference that rounds in all five modes. C++ integer division truncates, so n / d is already the answer toward zero, and an exact quotient is the same in every mode. Otherwise the only other candidate is one step further from zero, and the mode chooses between the two. Floor takes that step for negative n, ceiling takes it for positive n, and nearest takes it when twice the magnitude of the remainder reaches d, so a half goes away from zero.

With a = -3, b = 1 and c = 2, the truncated quotient is -1 with remainder -1, and the outer candidate is -2. Floor, away from zero and nearest expect -2, while ceiling and toward zero expect -1. With 5 * 1 / 3 the quotient is 1 with remainder 2, so nearest expects 2 because 4 is at least 3. Letting a run from -20 to 20, b from 0 to 12 and c from 1 to 12 yields exact quotients, halves and values on both sides of a half for either sign. The multiplier never goes negative and the divisor never goes below 1, because the library treats such arguments as invalid and returns INT64_MIN.

The same loop is a good place to check ROUND_KEEP_LIMITS on ordinary values. The flag concerns only INT64_MIN and INT64_MAX, so it must not change any of these results. I also compare scale_value with the nearest mode, which pins the default rounding over the whole range.

Timestamps add the conversion between units. One count in the source base equals up / down counts in the target base, where each of the two factors is a product of one numerator and one denominator. From 2/3 to 3/4 the factors are 8 and 9, so one count converts to 0 toward zero and to 1 by nearest. Those products also settle order_timestamps: one count of 2/3 against one count of 3/4 compares 8 with 9 and must give -1. Conversion and order share the same factors, so I check them in one loop. The bases are all positive, and 2/4 is among them so that an unreduced base is tried as well.

For wrap_distance I prefer two properties to a second implementation. The result must lie above minus half the circle and at most at plus half, and it must differ from the plain difference by whole turns. That range holds exactly one number for each remainder, so the two properties together admit a single answer. On a circle of 8, the distance from 5 to 1 is -4 or 4, and the range admits only 4, which matches the rule that exactly half counts as positive. Circles from 2 to 64 positions keep the loop small and respect the requirement that the size is a power of two.

A random generator would be the obvious alternative. For operands this small, complete ranges are simpler: they need no seed, they repeat exactly, and they cannot miss a combination inside the range. Large products are a separate matter, and they would need a wider reference type that is not standard C++. The oracle table already addresses products of more than 64 bits.

I use ASSERT macros inside the loops, since a broken sign rule would otherwise print thousands of nearly identical failures. Each assertion names its operands, either in its own message or through SCOPED_TRACE, so the first failure can be turned into a direct case at once. The total is some hundred thousand cheap calls, which should not noticeably lengthen the test run. The checks rest on what the header promises, and they should hold for the library as it stands.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "util/rational.h"
 
@@ -21,6 +23,46 @@
   if (got.numerator == num && got.denominator == den) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << got.numerator << "/" << got.denominator << ", want " << num << "/"
                                        << den;
+}
+
+// The sweeps below work out their expected values with the following helpers. The operands are
+// small, so plain 64-bit arithmetic is exact.
+
+// Matches got against num/den in lowest terms with the sign in the numerator; den must not be 0.
+// Using std::gcd keeps the check independent of gcd64.
+::testing::AssertionResult is_reduced(AVFraction got, int64_t num, int64_t den) {
+  const int64_t g = den < 0 ? -std::gcd(num, den) : std::gcd(num, den);
+  return is_fraction(got, static_cast<int32_t>(num / g), static_cast<int32_t>(den / g));
+}
+
+// All fractions with terms from -6 to 6 and a non-zero denominator, including unreduced ones.
+std::vector<AVFraction> small_fractions() {
+  std::vector<AVFraction> all;
+  for (int32_t n = -6; n <= 6; n++) {
+    for (int32_t d = -6; d <= 6; d++) {
+      if (d != 0) all.push_back({n, d});
+    }
+  }
+  return all;
+}
+
+int order_of(int64_t a, int64_t b) { return (a > b) - (a < b); }
+
+constexpr RoundMode ALL_MODES[] = {ROUND_TOWARD_ZERO, ROUND_AWAY_FROM_ZERO, ROUND_FLOOR, ROUND_CEIL, ROUND_NEAREST};
+
+// n / d for a positive d. Integer division truncates, so an inexact result is either q or the next
+// value away from zero, and the mode decides which.
+int64_t rounded_quotient(int64_t n, int64_t d, RoundMode mode) {
+  const int64_t q = n / d, r = n % d;
+  if (r == 0) return q;
+  const int64_t away = n < 0 ? q - 1 : q + 1;
+  switch (mode) {
+    case ROUND_AWAY_FROM_ZERO: return away;
+    case ROUND_FLOOR: return n < 0 ? away : q;
+    case ROUND_CEIL: return n < 0 ? q : away;
+    case ROUND_NEAREST: return 2 * std::llabs(r) >= d ? away : q;
+    default: return q;
+  }
 }
 
 // The bound max applies to both output terms. The field exact is the expected return value: 1 if
@@ -137,6 +179,21 @@
   EXPECT_DOUBLE_EQ(fraction_to_double({30000, 1001}), 30000.0 / 1001.0);
 }
 
+TEST(FractionArithmetic, SmallTermsSweep) {
+  const std::vector<AVFraction> all = small_fractions();
+  for (const AVFraction a : all) {
+    for (const AVFraction b : all) {
+      const int64_t an = a.numerator, ad = a.denominator, bn = b.numerator, bd = b.denominator;
+      SCOPED_TRACE(::testing::Message() << an << "/" << ad << " and " << bn << "/" << bd);
+      ASSERT_TRUE(is_reduced(fraction_add(a, b), an * bd + bn * ad, ad * bd));
+      ASSERT_TRUE(is_reduced(fraction_subtract(a, b), an * bd - bn * ad, ad * bd));
+      ASSERT_TRUE(is_reduced(fraction_multiply(a, b), an * bn, ad * bd));
+      // Dividing by zero gives an infinity, which is_reduced cannot express.
+      if (bn != 0) ASSERT_TRUE(is_reduced(fraction_divide(a, b), an * bd, ad * bn));
+    }
+  }
+}
+
 // The result is -1, 0 or 1, and INT_MIN if either side is 0/0 and so has no order. Infinities with
 // the same sign are equal whatever their numerator, so 3/0 equals 1/0.
 TEST(FractionCompare, Cases) {
@@ -155,6 +212,19 @@
   EXPECT_EQ(fraction_compare({1, 0}, {5, 1}), 1);
   EXPECT_EQ(fraction_compare({0, 0}, {1, 2}), INT_MIN);
   EXPECT_EQ(fraction_compare({1, 2}, {0, 0}), INT_MIN);
+}
+
+TEST(FractionCompare, SmallTermsSweep) {
+  const std::vector<AVFraction> all = small_fractions();
+  for (const AVFraction a : all) {
+    for (const AVFraction b : all) {
+      const int64_t an = a.numerator, ad = a.denominator, bn = b.numerator, bd = b.denominator;
+      // The cross products are in reverse order when exactly one denominator is negative.
+      const int cross = order_of(an * bd, bn * ad);
+      const int want = (ad < 0) != (bd < 0) ? -cross : cross;
+      ASSERT_EQ(fraction_compare(a, b), want) << an << "/" << ad << " and " << bn << "/" << bd;
+    }
+  }
 }
 
 // NaN becomes 0/0, and values beyond the 32-bit range, such as 3e9, become signed infinity. Within
@@ -310,6 +380,24 @@
   // error.
   EXPECT_EQ(scale_value_rnd(INT64_MIN, 1, 1, ROUND_NEAREST), -INT64_MAX);
   EXPECT_EQ(scale_value_rnd(INT64_MAX, 1, 1, ROUND_NEAREST), INT64_MAX);
+}
+
+// The ranges contain exact quotients, halves and values on either side of a half, for both signs.
+TEST(ScaleValue, SmallOperandsSweep) {
+  for (int64_t a = -20; a <= 20; a++) {
+    for (int64_t b = 0; b <= 12; b++) {
+      for (int64_t c = 1; c <= 12; c++) {
+        SCOPED_TRACE(::testing::Message() << a << "*" << b << "/" << c);
+        for (const RoundMode mode : ALL_MODES) {
+          const int64_t want = rounded_quotient(a * b, c, mode);
+          ASSERT_EQ(scale_value_rnd(a, b, c, mode), want) << "mode " << mode;
+          // No operand is at a 64-bit limit, so the flag must make no difference.
+          ASSERT_EQ(scale_value_rnd(a, b, c, mode | ROUND_KEEP_LIMITS), want) << "mode " << mode;
+        }
+        ASSERT_EQ(scale_value(a, b, c), rounded_quotient(a * b, c, ROUND_NEAREST));
+      }
+    }
+  }
 }
 
 // Many of these products need more than 64 bits although the quotient fits. For instance, 2^62 * 4
@@ -460,6 +548,27 @@
   EXPECT_EQ(order_timestamps(INT64_C(3) << 40, {1, 3}, INT64_C(1) << 40, {1, 1}), 0);
 }
 
+// Conversion and order depend on the same two factors, so both are checked here.
+TEST(OrderTimestamps, SmallBasesSweepWithScaling) {
+  const AVFraction bases[] = {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 4}, {2, 4}, {5, 6}, {1, 7}, {7, 2}};
+  for (const AVFraction from : bases) {
+    for (const AVFraction to : bases) {
+      // One count of from equals up / down counts of to.
+      const int64_t up = int64_t{from.numerator} * to.denominator;
+      const int64_t down = int64_t{to.numerator} * from.denominator;
+      for (int64_t ts = -12; ts <= 12; ts++) {
+        SCOPED_TRACE(::testing::Message() << ts << " from " << from.numerator << "/" << from.denominator << " to "
+                                          << to.numerator << "/" << to.denominator);
+        for (const RoundMode mode : ALL_MODES)
+          ASSERT_EQ(scale_to_base_rnd(ts, from, to, mode), rounded_quotient(ts * up, down, mode)) << "mode " << mode;
+        ASSERT_EQ(scale_to_base(ts, from, to), rounded_quotient(ts * up, down, ROUND_NEAREST));
+        for (int64_t other = -12; other <= 12; other++)
+          ASSERT_EQ(order_timestamps(ts, from, other, to), order_of(ts * up, other * down)) << "other " << other;
+      }
+    }
+  }
+}
+
 TEST(WrapDistance, Cases) {
   // The distance is first minus second, taken the short way around a counter that restarts at mod.
   const uint64_t mod = uint64_t{1} << 33;
@@ -473,6 +582,24 @@
   EXPECT_EQ(wrap_distance(0, (uint64_t{1} << 32) + 1, mod), (INT64_C(1) << 32) - 1);
   EXPECT_EQ(wrap_distance(0, 1, mod), -1);
   EXPECT_EQ(wrap_distance(5, 5, mod), 0);
+}
+
+// Tries each pair of positions on small circles.
+TEST(WrapDistance, SmallCirclesSweep) {
+  for (int64_t mod = 2; mod <= 64; mod *= 2) {
+    for (int64_t a = 0; a < mod; a++) {
+      for (int64_t b = 0; b < mod; b++) {
+        SCOPED_TRACE(::testing::Message() << a << " - " << b << " mod " << mod);
+        const int64_t d =
+            wrap_distance(static_cast<uint64_t>(a), static_cast<uint64_t>(b), static_cast<uint64_t>(mod));
+        // Only one value in this range differs from a - b by whole turns, so the checks together
+        // settle the answer.
+        ASSERT_GT(d, -mod / 2);
+        ASSERT_LE(d, mod / 2);
+        ASSERT_EQ((a - b - d) % mod, 0);
+      }
+    }
+  }
 }
 
 TEST(AdvanceTimestamp, NoDriftOverManySteps) {
